The gesture tests check the order of finger callbacks, but they say little about what a finger carries with it. A finger could forget where it landed, or keep stale data when its id is used again, and the mouse test would still pass. That test's name also promises that the mouse stands in only while no finger is down, which it never tries. Please cover the landing point, previous and present positions and age during a drag, a finger that lifts and lands again, the mouse beside a real finger, and a finger dragged onto the UI. Existing checks stay.

The gesture tests treat a finger mostly as an entry in a log. In the mouse test, the only data read from the finger during the move is `ScreenDelta()`, expected to be (5, 0). Aiming code needs more than that: it needs to know where the finger landed, where it is now and how long it has been down. `Finger` documents all of these as separate fields, so they deserve checks of their own.

The mouse test shows how weak a delta is as evidence. The pointer is pressed at (20, 20) and moved to (25, 20). If the gesture code wrongly overwrote `startScreenPosition` with the present position on each frame, the delta would still be 5 and the test would pass. With the start and present positions checked as well, the test expects (20, 20) and (25, 20), so the same fault would give a start of (25, 20) and fail.

The second gap is in that test's name, `TheMouseStandsInForAFingerWhileNoneIsDown`. It exercises the mouse alone, and then the mouse with the simulation turned off, but it never presses the button while a real finger is down. I want finger 3 to land first and the left button to go down one frame later. The log should then read "down 3", "held 3", "held 3", with no entry for index -1. The header states this rule in words: the button acts as a finger when no finger is down.

I put that case inside the existing mouse test, ahead of the `SetSimulateWithMouse(false)` call, and do not make it a separate test. The absence of a -1 entry only means something if the stand-in is known to be on, and the earlier part of the same test has just shown the mouse producing "down -1". Releasing the button and lifting finger 3 in the same frame should then log just "up 3" over two steps. That leaves neither finger nor button down before the simulation is turned off.

Tests with several fingers need a way to pick one. The fixture keeps a single `Finger` called `last`, which probably holds whichever finger the latest callback reported, so with two fingers down it can easily be the wrong one. Indexing `TouchGestures::Fingers()` directly ties a check to the list's order. A small lookup by index in the fixture, returning null when that finger is not down, solves both problems and also gives a direct way to say that a finger has gone. Its result points to live data, so a test has to read what it needs before stepping on, or look the finger up again.

For the drag itself, finger 3 lands at (10, 20), moves to (30, 25) in the next frame and to (60, 15) in the one after, while finger 6 rests elsewhere. The start must still be (10, 20), the previous position (30, 25) and the present one (60, 15). Two moves are needed: after only one, the start and previous positions would be the same point, and a mix-up between those two fields would go unnoticed.

Age needs some care. The header defines it as real seconds since landing, but does not say whether the landing frame reads zero or already counts that frame's time. I do not want a test to settle that by accident, so I record the age at landing and check only the growth. Two default steps of 0.02 s must add 0.04 s, with a small tolerance for float arithmetic.

Lifting and landing again matters because the header says a `Finger` may be reused for a later finger, and leftover data is the natural fault there. Finger 0 drags from (10, 10) to (40, 10) and lifts while finger 1 stays down. The up callback should carry `up` set together with both ends of the drag, and the lookup should no longer find finger 0. When id 0 lands again at (200, 90), its start must be (200, 90), `up` must be false, and its age must be below that of finger 1, which has been down throughout. I leave one frame between the lift and the new landing so that the old touch is cleared first.

The UI test currently ends with a finger that started on a button and was dragged off it. The opposite direction is the one that tells the two questions apart from the other side: finger 1 started outside the buttons, and moving it to x = 50 puts it over them. It must report `IsOverGui()` as true while `startedOverGui` stays false. Code that recomputed the landing answer whenever a finger entered an element would pass the present checks and fail this one.

I deliberately leave out the movement delta on the lift frame, and what happens when a finger lifts while the mouse button is still held. The documented behaviour does not settle either of them, and a test should not invent a rule. The new checks rest on the documented meaning of the fields and on the callback order that the tests already expect. They only add to the existing expectations and need nothing changed outside the tests.

@@ -176,6 +176,14 @@
   // Hands over the log and empties it, so each check covers only the frames since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The finger that is down with this index, or null when there is none. Look it up again after a
+  // Step(), since a lifted finger's object may be reused.
+  const Finger* FindFinger(int index) {
+    for (const Finger* f : TouchGestures::Fingers()) {
+      if (f->index == index) return f;
+    }
+    return nullptr;
+  }
 
   std::vector<std::string> events;
   Finger last;
@@ -213,6 +221,48 @@
   Screen::SetDpi(dpi);
 }
 
+TEST_F(GestureTest, FingersKeepTheirLandingPointThroughADrag) {
+  input.BeginTouch(3, Vector2(10, 20));
+  input.BeginTouch(6, Vector2(400, 300));
+  Step();
+  ASSERT_NE(FindFinger(3), nullptr);
+  const float ageAtLanding = FindFinger(3)->age;
+  // Two moves, so that the landing point and the previous position differ.
+  input.MoveTouch(3, Vector2(30, 25));
+  Step();
+  input.MoveTouch(3, Vector2(60, 15));
+  Step();
+  const Finger* dragged = FindFinger(3);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->startScreenPosition, Vector2(10, 20));
+  EXPECT_EQ(dragged->lastScreenPosition, Vector2(30, 25));
+  EXPECT_EQ(dragged->screenPosition, Vector2(60, 15));
+  EXPECT_NEAR(dragged->age - ageAtLanding, 0.04f, 1e-5f);  // two frames of 0.02 s
+}
+
+TEST_F(GestureTest, AFingerThatLandsAgainStartsAfresh) {
+  input.BeginTouch(0, Vector2(10, 10));
+  input.BeginTouch(1, Vector2(500, 400));
+  Step();
+  input.MoveTouch(0, Vector2(40, 10));
+  Step();
+  input.EndTouch(0);
+  Step();
+  // The up call comes last and still knows both ends of the drag.
+  EXPECT_TRUE(last.up);
+  EXPECT_EQ(last.startScreenPosition, Vector2(10, 10));
+  EXPECT_EQ(last.screenPosition, Vector2(40, 10));
+  EXPECT_EQ(FindFinger(0), nullptr);
+  Step();  // clears the touch, so that id 0 can begin anew
+  input.BeginTouch(0, Vector2(200, 90));
+  Step();
+  ASSERT_NE(FindFinger(0), nullptr);
+  ASSERT_NE(FindFinger(1), nullptr);
+  EXPECT_FALSE(FindFinger(0)->up);
+  EXPECT_EQ(FindFinger(0)->startScreenPosition, Vector2(200, 90));
+  EXPECT_LT(FindFinger(0)->age, FindFinger(1)->age);
+}
+
 TEST_F(GestureTest, TheMouseStandsInForAFingerWhileNoneIsDown) {
   input.MoveMouse(Vector2(20, 20));
   input.PressMouseButton(0);
@@ -220,11 +270,24 @@
   input.MoveMouse(Vector2(25, 20));
   Step();
   EXPECT_EQ(last.ScreenDelta(), Vector2(5, 0));
+  EXPECT_EQ(last.startScreenPosition, Vector2(20, 20));
+  EXPECT_EQ(last.screenPosition, Vector2(25, 20));
   input.ReleaseMouseButton(0);
   Step();
   // The press frame gives down and held, the move frame held, the release frame up. Index -1 keeps
   // the mouse apart from real fingers.
   EXPECT_EQ(Take(), (Events{"down -1", "held -1", "held -1", "up -1"}));
+
+  // While a real finger is down, the button adds no finger of its own.
+  input.BeginTouch(3, Vector2(200, 200));
+  Step();
+  input.PressMouseButton(0);
+  Step();
+  EXPECT_EQ(Take(), (Events{"down 3", "held 3", "held 3"}));
+  input.ReleaseMouseButton(0);
+  input.EndTouch(3);
+  Step(2);
+  EXPECT_EQ(Take(), (Events{"up 3"}));
 
   TouchGestures::SetSimulateWithMouse(false);
   input.PressMouseButton(0);
@@ -247,6 +310,12 @@
   // 300, which is outside the buttons.
   EXPECT_TRUE(TouchGestures::Fingers()[0]->startedOverGui);
   EXPECT_FALSE(TouchGestures::Fingers()[0]->IsOverGui());
+  // The other way round: dragged onto the buttons, a finger still started outside them.
+  input.MoveTouch(1, Vector2(50, 60));
+  Step();
+  ASSERT_NE(FindFinger(1), nullptr);
+  EXPECT_FALSE(FindFinger(1)->startedOverGui);
+  EXPECT_TRUE(FindFinger(1)->IsOverGui());
 }
 
 }  // namespace
